The code that restores a window's geometry spells out its size and position rules separately for width and height, and applies the minimum size to the default rectangle twice. That repetition makes it easy to change one axis and forget the other. Please simplify how the sizes are checked, how the rectangle is grown to the minimum and fitted into the screen's area, and how its centre is found. Windows must land exactly where they do today. The comment's worked example for fitting also gives a wrong left edge, 1620, and should be corrected.

The geometry code treats a rectangle as four loose numbers. `fittedInto` has six `if` statements: two shrink the size, two push the left and top edges in, and two pull the right and bottom edges in, with each rule written once per axis. That makes six conditions for what are really two operations, namely limiting a size and limiting a position. A slip such as comparing a height with a width would be hard to spot among lines that look so alike.

The same habit shows where the starting rectangle is built. When nothing is stored, the code takes `std::max` of `defaultSize` and `minimumSize` for each axis, and straight afterwards two more `if` statements raise any rectangle to `minimumSize`. The second step already covers the first, so the minimum is applied twice to the default rectangle. The checks for negative sizes and the midpoint arithmetic for `reference` also restate things that `QSize` and `QRect` provide.

I want to use the Qt value types for the size rules. `QSize::isValid` is true exactly when both dimensions are at least 0, so its negation matches the present `< 0 ||` tests. `expandedTo` takes the larger value per axis and `boundedTo` the smaller one, and `setSize` keeps the top-left corner just as `setWidth` and `setHeight` do. The default rectangle can then start as plain `defaultSize` at the origin, and a single growth step serves both the stored and the default case.

For the position, a clamp per axis says directly what the four shifting conditions say together. The lower bound is the area's left or top edge, and the upper bound is the last left or top edge that still keeps the far side inside. `QRect::right` is left plus width minus 1, so that upper bound is `area.right() - rect.width() + 1`. `QRect::intersected` looks tempting, but it would cut off the part of a window that hangs over the edge instead of moving the window, which is a different result.

The order inside `fittedInto` still matters. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, and shrinking first rules that out: once the width is at most the area's width, the upper bound is at least `area.left()`. For example, a rectangle 2000 wide with its left edge at -50, in an area 1920 wide starting at 0, shrinks to 1920. Both bounds are then 0 and the left edge becomes 0, which is also what the present code gives. The comment should state this dependency, because it is the reason not to swap the steps.

Working through the example in the existing comment shows that its figure is wrong. For (1900, 100, 400x300) in (0, 0, 1920x1040), the right edge is 2299 and the area's right edge is 1919, so `moveRight` gives a left edge of 1520, not 1620. With the clamp, the upper bound is 1919 - 400 + 1 = 1520 and 1900 is limited to 1520, while the top stays at 100 because its upper bound is 740. The code is right and only the comment misleads, so I will correct the figure there.

For the default case, take a default of 300x500 and a minimum of 320x200 with nothing stored. Today `std::max` yields 320x500 and the two growth checks then do nothing. Afterwards the rectangle starts as 300x500 and the growth step makes it 320x500, so the result is the same. `QRect::center` halves the sum of opposite edges with the same integer division as now, so (100, 100, 800x600) still gives (499, 399) and the screen choice does not move.

Since `std::max` and `std::clamp` come from the same header, probably no new include is needed; `std::clamp` does require C++17, which the project probably already uses. Tests should pin the final geometry for a rectangle hanging over each edge of the available area, for one larger than that area, and for a default smaller than the minimum on one axis only. These expectations hold before and after the change, which is the point of the exercise.

@@ -53,22 +53,14 @@
 // Shrinks the rectangle to the area where needed, then shifts it inside.
 QRect fittedInto(QRect rect, const QRect& area)
 {
-    // Shrinking comes first, so that the later shifts can always bring the whole rectangle inside.
-    if (rect.width() > area.width())
-        rect.setWidth(area.width());
-    if (rect.height() > area.height())
-        rect.setHeight(area.height());
-    if (rect.left() < area.left())
-        rect.moveLeft(area.left());
-    if (rect.top() < area.top())
-        rect.moveTop(area.top());
-    // Because the size already fits, moving the right or bottom edge in cannot push the left or
-    // top edge out again. Example: (1900, 100, 400x300) in (0, 0, 1920x1040) moves to a left edge
-    // of 1620.
-    if (rect.right() > area.right())
-        rect.moveRight(area.right());
-    if (rect.bottom() > area.bottom())
-        rect.moveBottom(area.bottom());
+    // Shrinking comes first, so that maxLeft and maxTop cannot fall below the area's own left and
+    // top edges, as std::clamp requires.
+    rect.setSize(rect.size().boundedTo(area.size()));
+    // Example: (1900, 100, 400x300) in (0, 0, 1920x1040) has a maxLeft of 1520 and moves there.
+    const int maxLeft = area.right() - rect.width() + 1;
+    const int maxTop = area.bottom() - rect.height() + 1;
+    rect.moveTo(std::clamp(rect.left(), area.left(), maxLeft),
+                std::clamp(rect.top(), area.top(), maxTop));
     return rect;
 }
 
@@ -131,9 +123,9 @@
     const DpiScaler scaler(window);
     // A minimum of (-1, -1) becomes 320 x 200 scaled, and a negative default then takes that
     // minimum.
-    if (minimumSize.width() < 0 || minimumSize.height() < 0)
+    if (!minimumSize.isValid())
         minimumSize = scaler.scaled(QSize(320, 200));
-    if (defaultSize.width() < 0 || defaultSize.height() < 0)
+    if (!defaultSize.isValid())
         defaultSize = minimumSize;
 
     // A missing or unconvertible value yields a null rectangle, which is the "nothing stored"
@@ -142,19 +134,15 @@
     bool centre = false;
     if (rect.isNull()) {
         // The default rectangle starts at the origin; centring moves it later.
-        rect = QRect(0, 0, std::max(defaultSize.width(), minimumSize.width()),
-                     std::max(defaultSize.height(), minimumSize.height()));
+        rect = QRect(QPoint(0, 0), defaultSize);
         centre = true;
     }
-    if (rect.width() < minimumSize.width())
-        rect.setWidth(minimumSize.width());
-    if (rect.height() < minimumSize.height())
-        rect.setHeight(minimumSize.height());
+    // Stored and default rectangles alike grow to the minimum, keeping their top-left corner.
+    rect.setSize(rect.size().expandedTo(minimumSize));
 
     // The screen is chosen by the rectangle's centre: (100, 100, 800x600) has right 899 and bottom
     // 699, giving (499, 399).
-    const QPoint reference((rect.left() + rect.right()) / 2, (rect.top() + rect.bottom()) / 2);
-    QScreen* screen = screenContaining(reference);
+    QScreen* screen = screenContaining(rect.center());
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
         centre = true;
